norva_frames can only run for as long as the pipeline does, so whoever wants to see the loops settle has to guess a stream length, and what counts as settled is fixed. Add `--until-settled`, which ends the stream once the loops have settled, and `--max-frames N`, which bounds any run. Add `--settle-frames N` and `--band NAME=VALUE` (exposure, brightness, temperature, patch) to say what settled means, in the closing line too. Downstream elements must still finish their output cleanly. If `--until-settled` is not met by the stream's end, keep the CSV file and exit with status 3. Refuse a frame limit too short to settle in.

The tool follows the control loops frame by frame and says at the end whether they settled, but that answer has no influence on the run. `play()` leaves its loop on the pipeline's own EOS, on an error, or on one of three application messages, and all three of those mean that the run has failed or was stopped. A user who wants to see auto exposure and white balance come to rest must therefore choose the stream length in advance. Too short a stream gives a "not settled" line, and too long a one wastes time and CSV lines.

The criterion is equally out of reach. `Probe` holds a default-constructed `SettleTracker`, so the bands and the number of frames that must stay in them are always the defaults of `SettleBands`. The constructor of the tracker already takes a `SettleBands`, and `number_option.h` already has `ParseNumber` for fractions, so only the path from the command line is missing.

I want the decision where the frame is recorded. `record()` has just given the frame to `settle.add()` and written its CSV line, so asking `settledFrom()` at that point means that the frame that completes the settling is also the last one in the file. Polling from the main thread would need the mutex and would stop some arbitrary number of frames later.

How to end the stream matters more than when. The quick way is to treat the new message as success in `play()` and go straight to the NULL state. That cuts off whatever is downstream: a muxer that writes its index at EOS would leave a broken file, although the tool reports status 0. Instead the main thread sends an EOS event to the pipeline, the way gst-launch-1.0 does with `-e`, and keeps waiting. The run then ends by the ordinary EOS message, and `eos` keeps its meaning.

Sending that event directly from the probe is tempting, but the probe runs on the streaming thread of the very source that has to act on it. Posting an application message and letting `play()` act on it follows the pattern the failed write already uses. If the pipeline refuses the event, waiting for an EOS that may never come would hang the tool, so `play()` prints an error and gives up, which makes the run a failed one.

Some frames can still arrive between the message and the moment the source ends. If they were recorded, the CSV length would depend on thread timing, and a late frame could even turn a settled log into an unsettled one. I keep a flag in `Probe`, set once, and the probe drops later buffers before `record()` sees them. Dropping them rather than passing them on also means that the pipeline's own output ends on the same frame as the CSV file. The streaming thread alone uses the flag, so it needs no lock.

A failed write has to win over a finished run. The new check is an else branch of the write that fails, and it also requires `writeError` to be 0, so a full disk on the last wanted frame still ends as a write failure and the file is not kept.

Take `--csv run.csv --until-settled --max-frames 300` before a pipeline. At present `--until-settled` reaches the `isOption()` branch and the tool exits with status 2 and "unknown option or missing value: --until-settled". With the new options, suppose frames 42 to 51 are the first ten in a row that lie within the bands of the latest one. `settledFrom()` then answers 42 when frame 51 is added, the EOS event goes out, the file holds the header and 52 records, the closing line says that the loops settled at frame 42, and the status is 0.

If the same loops never come to rest, the run stops at the 300th record instead. The CSV file is complete and worth looking at, so it is kept and the closing line is printed, but a script needs to tell this case from success. Status 1 would claim that the pipeline or a write failed, and status 2 that the command line was wrong, so status 3 is a value of its own. It applies only with `--until-settled`; a plain `--max-frames` run, or one without any of the new options, still returns 0 at EOS whether or not the loops settled.

The two numbers can contradict each other. With the default of 10 frames, `--until-settled --max-frames 5` could never succeed, so it is refused as a wrong command line before any file is opened. Equality is fine: ten frames are enough for ten to hold. Without `--until-settled` a limit of 5 stays legitimate, because the user then only wants five records. An endless pipeline with `--until-settled` and no limit runs until it settles or is stopped, which is what was asked for.

For the bands I prefer one option with a name over four separate options. A small table maps the names to members of `SettleBands`, and its names also make up the refusal text. Values are fractions from 0 to 1 in the units the struct uses. For a lamp near 3000 K, the default of 0.02 allows 60 K, and `--band temperature=0.05` allows 150 K. The least bands, 20 K and 2 codes, stay as they are, and the help text says so. It prints the defaults from `SettleBands` itself so that the two cannot drift apart.

There is one trap for users. If auto exposure reacts slowly, the first ten frames may all look alike, and the loops would count as settled before they have moved. No fixed number cures that for every sensor, and this is the reason to expose `--settle-frames` next to `--until-settled` instead of burying a larger constant. Since both the frame count and the bands go into the one tracker, the closing line always uses the same criterion as the decision to stop.

`main()` already carries a long option loop, and four more options plus a check across three of them would make it hard to follow. I move the reading of the command line into a function that fills `Options` and returns an exit status, or -1 to go on. The existing options keep their order, ranges and messages. `Probe` takes the options in its constructor, because the tracker must be built with the final bands.

Tests should pin the record count and status for `--max-frames` alone, status 3 with the file present when `--until-settled` is not met, and status 0 with the last record being the one that completed the settling. They should also cover the refusal of 5 frames against the default 10, the acceptance of 10, an unknown band name, a band value above 1, and a muxed output that is readable after an early end. A run without the new options should give the same CSV file, closing line and status as today.

@@ -5,11 +5,17 @@
 // ("awb-measured-temperature"), the focus-value meta, the mean red, green, blue of one neutral patch of the test
 // chart in the decoded output (packed 8-bit RGB such as BGR), and the frame's timestamp and duration. At the end it
 // prints how the loops settled.
-//   norva_frames --csv FILE [--patch N] [--chart WIDTHxHEIGHT] [--] PIPELINE-DESCRIPTION...
-// The description is what gst-launch-1.0 takes. The CSV file replaces an earlier one only when the stream ended: a
-// pipeline that fails, a write that fails (a full disk) and a stop (SIGINT, SIGTERM, SIGHUP or any other signal that
-// would end the process, SIGPIPE too) before the file is cut leave the earlier file as it was (or none). Exit status: 0 the stream ended (EOS), 1 the pipeline or a write failed, 2 wrong command line (also a
-// pipeline whose output the tool cannot measure); a stopped run the status of that signal.
+//   norva_frames --csv FILE [--patch N] [--chart WIDTHxHEIGHT] [--until-settled] [--max-frames N]
+//                [--settle-frames N] [--band NAME=VALUE]... [--] PIPELINE-DESCRIPTION...
+// The description is what gst-launch-1.0 takes. The stream ends by itself, or the tool ends it (an EOS event, so that
+// what is downstream finishes its output): --until-settled at the first frame at which the loops count as settled,
+// --max-frames at the Nth frame at the latest. --settle-frames and --band say what counts as settled, there and in
+// what is printed at the end.
+// The CSV file replaces an earlier one only when the stream ended: a pipeline that fails, a write that fails (a full
+// disk) and a stop (SIGINT, SIGTERM, SIGHUP or any other signal that would end the process, SIGPIPE too) before the
+// file is cut leave the earlier file as it was (or none). Exit status: 0 the stream ended (EOS), 1 the pipeline or a
+// write failed, 2 wrong command line (also a pipeline whose output the tool cannot measure), 3 the stream ended, its
+// CSV file written, before the loops settled as --until-settled asked; a stopped run the status of that signal.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -39,6 +45,9 @@
     std::string csv;
     int patch = 2;                            // level 0.2, near the 18 % of a photographer's grey card
     uint32_t chartWidth = 0, chartHeight = 0; // 0: the output's size
+    bool untilSettled = false;
+    long maxFrames = 0;                       // 0: as many as the stream has
+    norva_tools::SettleBands bands;           // what counts as settled
     std::vector<char *> description;
 };
 
@@ -48,7 +57,10 @@
     FILE *to = why != nullptr ? stderr : stdout;
     if (why != nullptr)
         std::fprintf(stderr, "norva_frames: %s\n", why);
-    std::fprintf(to, "Usage: norva_frames --csv FILE [--patch N] [--chart WIDTHxHEIGHT] [--] PIPELINE...\n"
+    const norva_tools::SettleBands bands{}; // the defaults
+    std::fprintf(to, "Usage: norva_frames --csv FILE [--patch N] [--chart WIDTHxHEIGHT] [--until-settled]\n"
+                     "                    [--max-frames N] [--settle-frames N] [--band NAME=VALUE]... [--]\n"
+                     "                    PIPELINE...\n"
                      "  --csv FILE     one line per frame of the pipeline's norvasrc element (one file, given\n"
                      "                 once): frame, exposure_us and gain (those the frame was taken with),\n"
                      "                 brightness, temperature_k, focus, patch_r, patch_g, patch_b, time_us,\n"
@@ -58,13 +70,29 @@
                      "                 64 and a height from 48, each up to 32768, the chart's sizes that hold its\n"
                      "                 patches (default: the output's); with a sensor whose frame is known, that\n"
                      "                 frame alone (a chart of another size puts the window beside the patch)\n"
+                     "  --until-settled\n"
+                     "                 end the stream at the first frame at which the loops count as settled; a\n"
+                     "                 stream that ends before that gives exit status 3\n"
+                     "  --max-frames N end the stream at its Nth frame at the latest, 1 to 1000000000 (default: no\n"
+                     "                 limit)\n"
+                     "  --settle-frames N\n"
+                     "                 the frames that must stay within the bands of the last one, that one\n"
+                     "                 included, for the loops to count as settled, 2 to 1000000000, default %ld\n"
+                     "  --band NAME=VALUE\n"
+                     "                 how far such a frame may be from the last one, 0 to 1; NAME is exposure\n"
+                     "                 (time x gain, relative, default %g), brightness (absolute, default %g),\n"
+                     "                 temperature (relative, default %g, never under %g K) or patch (relative,\n"
+                     "                 default %g, never under %g codes); give --band once for each\n"
                      "  PIPELINE...    a gst-launch-1.0 pipeline description holding one norvasrc element, whose\n"
                      "                 output the probe decodes as packed 8-bit RGB (BGR, RGB)\n"
                      "  -h, --help     print this text and exit\n"
                      "Exit status: 0 the stream ended, 1 the pipeline or a write failed, 2 wrong command line (also\n"
-                     "an output the patch cannot be read from, or a --chart that is not the sensor's frame); stopped\n"
-                     "by SIGINT, SIGTERM, SIGHUP or another signal that would end it (SIGPIPE too), the status of\n"
-                     "that signal.\n");
+                     "an output the patch cannot be read from, or a --chart that is not the sensor's frame), 3 the\n"
+                     "stream ended before the loops settled as --until-settled asked (the CSV file is written);\n"
+                     "stopped by SIGINT, SIGTERM, SIGHUP or another signal that would end it (SIGPIPE too), the\n"
+                     "status of that signal.\n",
+                 bands.minFrames, bands.exposureProduct, bands.brightness, bands.temperature, bands.temperatureFloor,
+                 bands.patch, bands.patchFloor);
     return why != nullptr ? 2 : 0;
 }
 
@@ -86,6 +114,11 @@
  * negotiated: --chart is not the sensor's frame, or the output is not one the patch can be read from.
  */
 const char *const kRefused = "norva-frames-refused";
+/**
+ * The application message at which play() ends the stream: the frames recorded are all that the command line asked for
+ * (--until-settled, --max-frames).
+ */
+const char *const kEnough = "norva-frames-enough";
 
 /** The frame of the sensor's mode from tools/sensor_frames.txt; false for a sensor or mode it does not list. */
 bool sensorFrame(const std::string &sensor, unsigned mode, uint32_t *w, uint32_t *h) {
@@ -121,6 +154,20 @@
     norva_tools::PixelRect window;
     /** Why the pipeline is refused (set before kRefused is posted, read after the run). */
     std::string refusal;
+    /**
+     * kEnough is posted: the frames that still come before the stream ends are dropped. The streaming thread alone
+     * uses it.
+     */
+    bool enough = false;
+
+    /** The tracker is made with the bands of the command line, which `o` holds whole by then. */
+    explicit Probe(const Options &o) : options(&o), settle(o.bands) {}
+
+    /** True when the frames recorded so far are all that the command line asked for (the mutex is held). */
+    bool hasEnough() const {
+        return (options->maxFrames != 0 && settle.frames() >= options->maxFrames) ||
+               (options->untilSettled && settle.settledFrom() >= 0);
+    }
 };
 
 /** Ends the run with the tool's own refusal (not the element's error): a wrong command line. */
@@ -231,12 +278,20 @@
         p->writeError = errno != 0 ? errno : EIO;
         gst_element_post_message(p->pipeline,
                                  gst_message_new_application(nullptr, gst_structure_new_empty(kWriteFailed)));
+    } else if (p->writeError == 0 && p->hasEnough()) {
+        // The main thread ends the stream: the source cannot be told from its own streaming thread.
+        p->enough = true;
+        gst_element_post_message(p->pipeline,
+                                 gst_message_new_application(nullptr, gst_structure_new_empty(kEnough)));
     }
 }
 
 GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data) {
     Probe *p = static_cast<Probe *>(data);
     if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        // Past the last frame wanted: the CSV file and the pipeline's own output end at the same frame.
+        if (p->enough)
+            return GST_PAD_PROBE_DROP;
         record(p, GST_PAD_PROBE_INFO_BUFFER(info));
     } else if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -292,8 +347,17 @@
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
             eos = done = true;
         } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_APPLICATION) {
-            done = gst_message_has_name(m, norva_tools::StopSignals::kMessage) ||
-                   gst_message_has_name(m, kWriteFailed) || gst_message_has_name(m, kRefused);
+            if (gst_message_has_name(m, kEnough)) {
+                // As gst-launch-1.0 -e ends a stream: the sources send EOS, what is downstream finishes its output,
+                // and the EOS message that follows ends the run.
+                if (!gst_element_send_event(pipeline, gst_event_new_eos())) {
+                    std::fprintf(stderr, "ERROR: pipeline doesn't take the end of the stream.\n");
+                    done = true;
+                }
+            } else {
+                done = gst_message_has_name(m, norva_tools::StopSignals::kMessage) ||
+                       gst_message_has_name(m, kWriteFailed) || gst_message_has_name(m, kRefused);
+            }
         } else {
             GError *error = nullptr;
             gchar *debug = nullptr;
@@ -311,6 +375,99 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return eos;
+}
+
+/** The most frames that --max-frames and --settle-frames take. */
+const long kMostFrames = 1000000000;
+
+/** The bands that --band sets, by the names it gives them. */
+const struct {
+    const char *name;
+    double norva_tools::SettleBands::*band;
+} kBands[] = {
+    {"exposure", &norva_tools::SettleBands::exposureProduct},
+    {"brightness", &norva_tools::SettleBands::brightness},
+    {"temperature", &norva_tools::SettleBands::temperature},
+    {"patch", &norva_tools::SettleBands::patch},
+};
+
+/** NAME=VALUE, one of kBands and its width from 0 to 1, into *bands; false with the refusal in *error. */
+bool parseBand(const char *text, norva_tools::SettleBands *bands, std::string *error) {
+    const char *eq = std::strchr(text, '=');
+    std::string names;
+    for (const auto &b : kBands) {
+        if (eq != nullptr && std::string(text, eq) == b.name)
+            return norva_tools::ParseNumber(std::string("--band ") + b.name, eq + 1, 0.0, 1.0, &(bands->*b.band),
+                                            error);
+        names += (names.empty() ? "" : ", ") + std::string(b.name);
+    }
+    *error = std::string("--band: '") + text + "' is not NAME=VALUE with a NAME of " + names;
+    return false;
+}
+
+/**
+ * Reads the command line into *options: -1 when the tool is to run, else the exit status that ends it at once (--help,
+ * or a wrong command line, said).
+ * The command line is the tool's own, read as typed: GStreamer's option parser would take the first "--" away, and
+ * with it the end of the options ("--csv -- PIPELINE" would name the CSV file after the pipeline's first word).
+ * GStreamer takes its settings from the environment (GST_DEBUG).
+ */
+int readCommandLine(int argc, char **argv, Options *options) {
+    norva_tools::CommandLine line(argc, argv);
+    std::string error;
+    while (line.next()) {
+        const char *a = line.word();
+        const char *v = nullptr;
+        if (line.is("-h") || line.is("--help")) {
+            return usage(nullptr);
+        } else if (line.is("--csv") && line.value(&v)) {
+            // "--" ends the options: taken for the file's name, it would leave the pipeline's first word to stand
+            // for the pipeline. A file of that name is ./--.
+            if (std::strcmp(v, "--") == 0)
+                return usage("--csv: give the CSV file's name before -- (./-- for a file named --)");
+            // One run writes one file: a second name would leave the first unwritten, or the user thinking it was.
+            if (!options->csv.empty())
+                return usage(
+                    ("--csv " + std::string(v) + ": one CSV file only, and --csv " + options->csv + " came first")
+                        .c_str());
+            options->csv = v;
+        } else if (line.is("--patch") && line.value(&v)) {
+            if (!norva_tools::ParseWholeNumber(a, v, 0, 5, &options->patch, &error))
+                return usage(error.c_str());
+        } else if (line.is("--chart") && line.value(&v)) {
+            if (!parseSize(v, &options->chartWidth, &options->chartHeight))
+                return usage((std::string("--chart: '") + v + "' is not WIDTHxHEIGHT, a width from " +
+                              std::to_string(norva_tools::kChartMinWidth) + " and a height from " +
+                              std::to_string(norva_tools::kChartMinHeight) + ", each up to " +
+                              std::to_string(norva_tools::kChartMaxSide))
+                                 .c_str());
+        } else if (line.is("--until-settled")) {
+            options->untilSettled = true;
+        } else if (line.is("--max-frames") && line.value(&v)) {
+            if (!norva_tools::ParseWholeNumber("--max-frames", v, 1, kMostFrames, &options->maxFrames, &error))
+                return usage(error.c_str());
+        } else if (line.is("--settle-frames") && line.value(&v)) {
+            // From 2: a single frame always lies within its own bands.
+            if (!norva_tools::ParseWholeNumber("--settle-frames", v, 2, kMostFrames, &options->bands.minFrames,
+                                               &error))
+                return usage(error.c_str());
+        } else if (line.is("--band") && line.value(&v)) {
+            if (!parseBand(v, &options->bands, &error))
+                return usage(error.c_str());
+        } else if (line.isOption()) {
+            return usage((std::string("unknown option or missing value: ") + a).c_str());
+        } else {
+            options->description.push_back(const_cast<char *>(a));
+        }
+    }
+    if (options->csv.empty())
+        return usage("give the CSV file with --csv");
+    // Such a run could only end unsettled.
+    if (options->untilSettled && options->maxFrames != 0 && options->maxFrames < options->bands.minFrames)
+        return usage(("--max-frames " + std::to_string(options->maxFrames) + ": --until-settled needs at least the " +
+                      std::to_string(options->bands.minFrames) + " frames of --settle-frames")
+                         .c_str());
+    return -1;
 }
 
 } // namespace
@@ -330,46 +487,10 @@
         std::fprintf(stderr, "norva_frames: %s\n", stopError.c_str());
         return 1;
     }
-    // The command line is the tool's own, read as typed: GStreamer's option parser would take the first "--" away,
-    // and with it the end of the options ("--csv -- PIPELINE" would name the CSV file after the pipeline's first
-    // word). GStreamer takes its settings from the environment (GST_DEBUG).
     Options options;
-    norva_tools::CommandLine line(argc, argv);
-    while (line.next()) {
-        const char *a = line.word();
-        const char *v = nullptr;
-        if (line.is("-h") || line.is("--help")) {
-            return usage(nullptr);
-        } else if (line.is("--csv") && line.value(&v)) {
-            // "--" ends the options: taken for the file's name, it would leave the pipeline's first word to stand
-            // for the pipeline. A file of that name is ./--.
-            if (std::strcmp(v, "--") == 0)
-                return usage("--csv: give the CSV file's name before -- (./-- for a file named --)");
-            // One run writes one file: a second name would leave the first unwritten, or the user thinking it was.
-            if (!options.csv.empty())
-                return usage(
-                    ("--csv " + std::string(v) + ": one CSV file only, and --csv " + options.csv + " came first")
-                        .c_str());
-            options.csv = v;
-        } else if (line.is("--patch") && line.value(&v)) {
-            std::string error;
-            if (!norva_tools::ParseWholeNumber(a, v, 0, 5, &options.patch, &error))
-                return usage(error.c_str());
-        } else if (line.is("--chart") && line.value(&v)) {
-            if (!parseSize(v, &options.chartWidth, &options.chartHeight))
-                return usage((std::string("--chart: '") + v + "' is not WIDTHxHEIGHT, a width from " +
-                              std::to_string(norva_tools::kChartMinWidth) + " and a height from " +
-                              std::to_string(norva_tools::kChartMinHeight) + ", each up to " +
-                              std::to_string(norva_tools::kChartMaxSide))
-                                 .c_str());
-        } else if (line.isOption()) {
-            return usage((std::string("unknown option or missing value: ") + a).c_str());
-        } else {
-            options.description.push_back(const_cast<char *>(a));
-        }
-    }
-    if (options.csv.empty())
-        return usage("give the CSV file with --csv");
+    const int status = readCommandLine(argc, argv, &options);
+    if (status >= 0)
+        return status;
     gst_init(nullptr, nullptr);
     if (options.description.empty())
         return usage("give a pipeline");
@@ -387,9 +508,8 @@
             gst_object_unref(pipeline);
         return usage(why.c_str());
     }
-    Probe probe;
+    Probe probe(options);
     probe.pipeline = pipeline;
-    probe.options = &options;
     probe.source = findSource(pipeline);
     // What the tool measures is a norvasrc element's output: a description without one is a wrong command line.
     if (probe.source == nullptr) {
@@ -436,5 +556,9 @@
     // others are, with the usage.
     if (!probe.refusal.empty())
         return usage(probe.refusal.c_str());
-    return eos && written ? 0 : 1;
-}
+    if (!eos || !written)
+        return 1;
+    // The CSV file is whole and kept, but the loops did not do what the run waited for: neither a success nor a
+    // failure of the pipeline.
+    return options.untilSettled && probe.settle.settledFrom() < 0 ? 3 : 0;
+}
